When the system calls the critical-error handler more than once during a single request, the reply describes the last call. After an "ignore" the system carries on with a transfer that has already failed, so a drive that was not ready can end up reported as unknown media. The user is then told about a consequence instead of the cause. The reply should describe the first critical error of the request, with its condition, its kind of device and its extended error all taken from that same call. The handler must still answer every call as it does today.

AnswerCriticalError overwrites all of noted every time the system calls it. It sets met, then condition, character_device and extended_error, and never looks at whether met was already true. If one request calls the handler twice, the second call replaces everything the first one noted, and TakeCriticalError builds its reply from the second.

That matters because the handler always sends the request back into the system. Where "fail" is not allowed it answers "ignore", and the system then proceeds as if the transfer had worked, with whatever is in its buffer. Any later condition in the same request is probably a result of the first. The first call is therefore the best evidence of what the device reported, and the file services hand that reply on to the run-time.

Take a request on a system that does not allow "fail", with AH 0x00 both times and the low byte of DI first 2, then 7. Under the present lines condition ends as 7, so the reply says kUnknownMedia. With the new lines the second call finds met set and leaves noted alone, so the reply says kNotReady. Both calls are answered with kAnswerIgnore before and after. With AH 0x08 the same two calls are both answered with kAnswerFail, and again only the reply differs. If function 59h would give 21 in the first call and 26 in the second, the reply carries 26 today and 21 afterwards.

The three noted values have to be kept together. Protecting only the condition would pair the first condition with the extended error of a later call, and that is worse than a consistent second error. So I move the noting into one function, NoteCriticalError, which fills the whole structure and which AnswerCriticalError calls only while nothing is noted. As a side effect, function 59h is asked for the first call only, since the answer for a later one has no use.

I considered letting a later, more specific condition replace a first kGeneralFailure. I decided against it, because after an ignored general failure a later kUnknownMedia may just as well come from the rubbish in the buffer, and the reply would then be specific but wrong. I also considered keeping a list of all the conditions of a request, but Reply has room for one, so the rest would be thrown away anyway.

Keeping the first error makes it important when noted is forgotten. CallDos forgets an earlier request's error before it enters the system, and TakeCriticalError clears met when it hands the reply over. An error that nobody took therefore cannot hide the first error of the next request made through CallDos. A critical error during a request that bypasses CallDos could be hidden by an older one, so it still has to be checked that no caller combines such a request with TakeCriticalError.

The handler runs on the system's stack, so no address of a local may be taken there. This rules out the tempting shortcut of storing a finished Reply from HardwareFailureReply inside the handler, because returning a structure probably goes through the address of a temporary. The new functions take and return plain values and write only to the static noted. The limit on the condition moves from TakeCriticalError into ConditionOf, so noted holds a host::Condition from the start. A code past kLastCondition still becomes kLastCondition, and the high byte of DI is still dropped.

A test should call the handler twice within one request, with different conditions, different device kinds and different extended errors, and expect all three values of the first call in the reply. It should also check the answer to both calls, with and without AH bit 3. A further case should leave an error untaken, make another request through CallDos that meets a different one, and expect the newer condition. A single call with a code such as 0xFF in DI should still give kGeneralFailure.

@@ -6,6 +6,13 @@
 // attribute word), and answers "fail" where the system allows it (AH bit
 // 3, from MS-DOS 3.1 on), else "ignore": either way the request comes
 // back to the program, which reports the noted condition.
+//
+// One request can call the handler several times: after "ignore" the
+// system goes on with whatever the failed transfer left in its buffer, and
+// after "fail" it may still meet the device again. The first call names the
+// cause, a later one perhaps only what followed from it; so the first is
+// noted, and stands until it is taken or the next request begins. Every
+// call gets its answer, noted or not.
 //
 // The extended error of a critical error is asked inside the handler
 // (function 59h): afterwards the system would answer 83, "fail on
@@ -24,16 +31,35 @@
 constexpr std::uint8_t kAnswerIgnore = 0;
 constexpr std::uint8_t kAnswerFail = 3;
 
-// Written by the handler while a request runs; no address of a local is
-// taken here, as the handler runs on the system's stack.
+// The first critical error of a request. Written by the handler while the
+// request runs; no address of a local is taken here, as the handler runs
+// on the system's stack. For the same reason the functions below, which
+// the handler calls, take and give plain values only.
 struct CriticalError {
   bool met = false;
-  std::uint8_t condition = 0;
+  host::Condition condition = host::Condition::kGeneralFailure;
   bool character_device = false;
   int extended_error = host::kNoExtendedError;
 };
 
 CriticalError noted;
+
+// The condition in the low byte of DI; a code past the last one known is
+// a general failure.
+host::Condition ConditionOf(std::uint16_t di) {
+  const std::uint8_t code = static_cast<std::uint8_t>(di & 0xFF);
+  return static_cast<host::Condition>(code > kLastCondition ? kLastCondition : code);
+}
+
+// Notes everything about one call of the handler, so that the condition,
+// the device and the extended error always belong together.
+void NoteCriticalError(std::uint8_t ah, std::uint16_t di, std::uint16_t device_attributes) {
+  noted.met = true;
+  noted.condition = ConditionOf(di);
+  noted.character_device =
+      (ah & kNotADisk) != 0 && (device_attributes & kCharacterDeviceAttribute) != 0;
+  noted.extended_error = host::dos::AskExtendedError();
+}
 
 }  // namespace
 
@@ -41,11 +67,7 @@
 
 extern "C" std::uint8_t AnswerCriticalError(std::uint8_t ah, std::uint16_t di,
                                             std::uint16_t device_attributes) {
-  noted.met = true;
-  noted.condition = static_cast<std::uint8_t>(di & 0xFF);
-  noted.character_device =
-      (ah & kNotADisk) != 0 && (device_attributes & kCharacterDeviceAttribute) != 0;
-  noted.extended_error = AskExtendedError();
+  if (!noted.met) NoteCriticalError(ah, di, device_attributes);
   return (ah & kFailAllowed) != 0 ? kAnswerFail : kAnswerIgnore;
 }
 
@@ -57,9 +79,7 @@
 bool TakeCriticalError(Reply& reply) {
   if (!noted.met) return false;
   noted.met = false;
-  const std::uint8_t code = noted.condition;
-  const auto condition = static_cast<Condition>(code > kLastCondition ? kLastCondition : code);
-  reply = HardwareFailureReply(condition, noted.character_device, noted.extended_error);
+  reply = HardwareFailureReply(noted.condition, noted.character_device, noted.extended_error);
   return true;
 }
 
